When text, shape or image elements are inserted several times without moving the canvas, each standalone item gets the same position in the middle of the view. The newest item lies exactly over the one before, so it looks as if nothing was added, and the older item has to be dug out by dragging.

An element inserted onto the canvas should appear slightly lower and further right when an item of the current page already starts at about that position. The first one should stay centred. An item that ends up away from the middle of the view should be scrolled into view.

While the view answers a centre, the position of a standalone item depends on the view alone. When `visibleCenter()` answers a point, `insertHTMLFrameElement` subtracts half of `kInsertedElementSize` and uses the result as the corner, without looking at what is already there. If the camera stays still between two insertions, both calls compute the same corner. Both items are 240 by 180, so the second covers the first exactly.

With a visible centre of (500, 400), the first insertion puts its corner at (380, 310), and so do the second and the third. With the new placement the first still lands at (380, 310), the second at (400, 330) and the third at (420, 350). The overlap remains large, but an edge of each older item shows, which is enough to see that something was added and to grab the older one.

The problem concerns the canvas branch. After an insertion the new item is selected, and if it is a frame, the next element probably goes into that frame through the design editor. Text, shapes and images probably do not take inserted elements, so repeating one of those is the ordinary way to build a stack. The other branch, `nextPlacement`, is documented as placing the item to the right of the one that reaches furthest right, so it needs no such check.

I could send every insertion through `nextPlacement` once the middle is taken. That would put the item beyond everything else on the page, possibly far from where the person is working, and would move the camera after the second insertion. A diagonal step keeps the item near the middle. The store already does something similar elsewhere: pasted copies land 20 points down and right, and several dropped images are each placed a little lower right. I use the same 20 points here.

An exact comparison of corners would be too strict, because an item nudged by a few points still hides almost completely under a new one. I therefore treat a corner as taken when an item's corner is less than half a step, 10 points, away on both axes. An item dragged to (385, 312) differs by 5 and 2 from (380, 310), so the new one moves on to (400, 330). An item at (390, 310) differs by exactly 10 horizontally and does not count, so the new one stays centred. I compare corners and not sizes, since a small item sharing the corner would be hidden just as well.

The tolerance also gives the loop a safe bound. Candidate corners are 20 points apart and an item must be closer than 10 to take one, so a single item can take at most one candidate. With n items on the page, at least one of the first n + 1 corners is free, and n steps are enough to reach it. Counting down from `selectedItemCount()` also ends the loop if coordinates were ever so large that adding 20 no longer changed them. I read the items through `selectedItems()`, which leaves other pages out and avoids copying the page.

Stepping away from the middle makes the present reveal condition too narrow. It reveals the item only when there is no centre, on the grounds that an item placed around the centre is already in view. That holds while the item still covers the centre point. With the centre at (500, 400), four steps give the corner (460, 390), which still covers it. Five steps give (480, 410), whose top edge is below the centre. From there on a small view might not show the item, so I reveal it between the side panels as the other branch does. Testing whether the centre is covered avoids needing the size of the view, and the camera stays still for the first few insertions.

The undo step, the title, the content and the selection do not depend on how the corner was chosen, so they follow the same path. The check runs before `editCanvas`, on the page as it is before the new item joins it, so the item never counts itself. The comments that describe the placement and the reveal have to mention the step, because they would otherwise be incomplete.

A test should fix the visible centre at (500, 400), insert a text element repeatedly and expect (380, 310), then (400, 330), with no reveal for either. It should continue to the sixth insertion and expect the corner (480, 410) and one reveal. Further cases should pin the tolerance with items at (385, 312) and (390, 310), and show that an item at the same corner on another page leaves the new one centred. A view that answers no centre should still use `nextPlacement` and reveal the item.

@@ -1,14 +1,18 @@
 /*
  * Creates a text, shape, image or frame element, either inside the selected item or as an item of
  * its own. If the selected item takes inserted elements, the design editor gets an insert command;
- * otherwise a 240 by 180 item is built, placed, added under one undo step and selected. Nothing
- * happens while file sync refuses edits.
+ * otherwise a 240 by 180 item is built, placed, added under one undo step and selected. It goes to
+ * the middle of the view, or a little lower right when an item of the page already starts there.
+ * Nothing happens while file sync refuses edits.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "document/HTMLFrameContent.h"
 #include "store/AppStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 namespace morvex {
 namespace {
@@ -16,6 +20,10 @@
 constexpr CanvasSize kInsertedElementSize{240, 180};
 constexpr std::string_view kInsertElementUndoName = "Create object";
 constexpr double kInsertedElementPlacementGap = 80;
+// How far down and right an item moves when its corner is taken, and how close another item's
+// corner must be to take it. Half a step, so that no item takes two corners in a row.
+constexpr double kInsertedElementStep = 20;
+constexpr double kInsertedElementCornerTolerance = kInsertedElementStep / 2;
 
 HTMLFrameElement insertedElement(HTMLFrameElement::Kind kind) {
     HTMLFrameElement element;
@@ -42,6 +50,28 @@
     return HTMLCanvasKind::frame;
 }
 
+// `corner`, or the first point down and right of it where no item of the selected page starts.
+CanvasPoint unoccupiedCorner(const CanvasModel& model, CanvasPoint corner) {
+    auto isTaken = [&] {
+        return std::ranges::any_of(model.selectedItems(), [&](const CanvasNode& item) {
+            return std::abs(item.x - corner.x) < kInsertedElementCornerTolerance &&
+                   std::abs(item.y - corner.y) < kInsertedElementCornerTolerance;
+        });
+    };
+    // Each item takes one corner at most, so as many steps as there are items always suffice.
+    for (std::size_t steps = model.selectedItemCount(); steps > 0 && isTaken(); --steps) {
+        corner.x += kInsertedElementStep;
+        corner.y += kInsertedElementStep;
+    }
+    return corner;
+}
+
+// Whether an inserted item with its corner at `corner` lies over `point`.
+bool insertedElementCovers(CanvasPoint corner, CanvasPoint point) {
+    return point.x >= corner.x && point.x < corner.x + kInsertedElementSize.width &&
+           point.y >= corner.y && point.y < corner.y + kInsertedElementSize.height;
+}
+
 } // namespace
 
 void AppStore::insertHTMLFrameElement(HTMLFrameElement::Kind kind) {
@@ -58,9 +88,10 @@
     if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     auto centre = m_canvasView.visibleCenter();
     // Half the size is taken off so the item sits in the middle of the view: a centre of (500,
-    // 400) puts its corner at (380, 310).
-    auto at = centre ? CanvasPoint{centre->x - kInsertedElementSize.width / 2,
-                                   centre->y - kInsertedElementSize.height / 2}
+    // 400) puts its corner at (380, 310), or at (400, 330) when an item already starts there.
+    auto at = centre ? unoccupiedCorner(m_model,
+                                        CanvasPoint{centre->x - kInsertedElementSize.width / 2,
+                                                    centre->y - kInsertedElementSize.height / 2})
                      : m_model.nextPlacement(kInsertedElementPlacementGap);
     auto item =
         CanvasNode::make(title, at.x, at.y, kInsertedElementSize.width, kInsertedElementSize.height,
@@ -70,9 +101,10 @@
     editCanvas(kInsertElementUndoName, [&] { added = m_model.add(item, false); });
     if (!added) return;
     m_canvasView.select(*added, true);
-    // An item placed around the visible centre is already in view. One placed by nextPlacement may
-    // not be, so it is revealed between the side panels.
-    if (!centre) m_canvasView.revealItems({*added}, sidePanelInsets().left, sidePanelInsets().right);
+    // An item that covers the visible centre is already in view. One placed by nextPlacement, or
+    // moved clear of the centre, may not be, so it is revealed between the side panels.
+    if (!centre || !insertedElementCovers(at, *centre))
+        m_canvasView.revealItems({*added}, sidePanelInsets().left, sidePanelInsets().right);
 }
 
 } // namespace morvex
